In a memo, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still move or delete one character at a time. Crossing or clearing a long line from the keyboard is slow, and users expect Ctrl to work by words, as it does in other text boxes.

Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete by words when nothing is selected. Punctuation should be a stop of its own, and line breaks should be crossed one at a time. Without Ctrl, these keys must behave as before.

`keyPressEvent` reads both modifiers at the top, into `shift` and `ctrl`. The Left and Right cases then pass only `shift` on to `moveCursor` and take their target from `m_text.positionBefore(p)` or `m_text.positionAfter(p)`. Both are one-character steps, so Ctrl+Left is the same as Left.

Backspace and Delete have the same gap. When `m_cursor == m_anchor`, they set `m_anchor` to the neighbouring character position and let `deleteSelection` remove the span. Ctrl is not consulted there either, so Ctrl+Backspace removes a single character.

The two pairs of keys share their targets: Left and Backspace both want the position before the cursor, Right and Delete the one after it. I therefore define two small lambdas, `back` and `forward`, just ahead of the switch. Each picks the word step or the character step by `ctrl`, and the cases call them. That keeps moving and deleting in agreement, because a word that Ctrl+Left crosses is exactly what Ctrl+Backspace removes.

The word steps themselves are two functions, `wordBefore` and `wordAfter`, which take the `MemoText` and a position. They need nothing from the widget, so they can be static functions in this source file, and the class declaration does not have to change.

Qt offers ways to find words, and I consider them first. `QTextBoundaryFinder` in word mode reports boundaries on both sides of a space, so I would still have to filter its results to get stops that feel right. `QTextLayout` can skip words, but it would analyse the whole line for one key press, and memo lines may be very long. A short scan over character kinds looks only at the characters next to the cursor once the text is read, and its rule fits in a few lines.

The rule has three kinds. White space is `Space`; letters, digits and the underscore are `Word`; whatever remains is `Punctuation`. A step back first skips any spaces before the cursor and then one run of a single kind. A step forward skips the run the cursor is on and then the spaces after it. Both directions therefore come to rest where a run starts, or at one end of the line.

Take the line `foo.bar  baz`, which has 12 characters and two spaces at columns 7 and 8. From column 0, Ctrl+Right goes to column 1 today. Under the new rule it goes to 3, the full stop, then to 4, where `bar` starts, then over both spaces to 9, and then to 12, the end of the line.

Going the other way, Ctrl+Left from column 12 goes to 11 today. With the word step it goes to 9, then to 4, then to 3 and then to 0. Ctrl+Backspace at column 12 takes away `baz` instead of just `z`, and Ctrl+Delete at column 4 takes away `bar` with the two spaces after it instead of just `b`. Taking the spaces along means that `baz` closes up to the cursor, which is the usual behaviour of this key.

Line ends need a decision. If a word step could run on into the next line, Ctrl+Delete at the end of a line would join two lines and also eat a word of the second. I make the break a step of its own: at column 0 `wordBefore` returns `text.positionBefore(p)`, and at the end of the line `wordAfter` returns `text.positionAfter(p)`. Those are the calls that the plain keys already make, so the start and the end of the whole text are handled just as they are for Left and Right. An empty line satisfies both conditions and is crossed in one press.

Some UTF-16 units must not be taken for punctuation, or the cursor could land inside a character. Both halves of a surrogate pair count as `Word`, so a run never ends between them. Combining marks and format characters such as the zero-width joiner count as `Word` too, which keeps an accented letter or a joined emoji in one piece. A combining mark that follows punctuation still starts a new run. That is rare enough that I accept it rather than run a grapheme analysis on every step.

The apostrophe falls under punctuation, so `don't` has stops around it. That is a matter of taste, but treating it as a letter would glue quoted words to their quotes, and source text or logs are full of those. The underscore goes the other way, because identifiers such as `max_size` should be crossed in one step.

Reading cost is worth a thought. `wordBefore` asks `text.line` for no more than `p.column` characters, since nothing after the cursor matters to it. `wordAfter` reads the line whole, which is simple and costs one copy per key press. A limited read would have to start at the beginning of the line anyway, so it would gain little for a cursor that is far to the right.

An existing selection keeps its meaning. The `m_cursor == m_anchor` test still guards the assignment to `m_anchor`, so with a selection Ctrl+Backspace and Ctrl+Delete remove just that selection. Shift still goes to `moveCursor` unchanged, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without further code. When `ctrl` is false, the lambdas return what the cases compute today.

A test should send the keys to a memo holding `foo.bar  baz` and a second line, and check `cursorPosition` after each press in both directions, including the press that crosses the break. It should check `selectedText` after Ctrl+Shift+Right, and the text after Ctrl+Backspace and Ctrl+Delete, once with the cursor alone and once with a selection. A surrogate pair next to a space and a press at either end of the text complete the set, along with one plain Left and one plain Backspace to show that they still take a single character. The comment at the top of the file also gains a sentence on the word keys.

@@ -6,7 +6,9 @@
  * accessibility tools are told through insert, remove, update, cursor or selection events. Lines
  * added at the end wait for flush, run by the pump's batch, which announces them, follows the
  * cursor once when asked and repaints only when m_layouts says the view changed. The selection is
- * the span between m_anchor and m_cursor, whichever comes first.
+ * the span between m_anchor and m_cursor, whichever comes first. With Ctrl, the keys Left, Right,
+ * Backspace and Delete work by words; a word lies within one line, and a line break is a step of
+ * its own.
  */
 #include "toolkit/Memo.h"
 
@@ -36,6 +38,29 @@
 // Pixels left free on each side of the text: taken off the layout width, added to the drawing
 // origin and to the horizontal range, and taken off hit-test x.
 constexpr int Margin = 3;
+
+// What a character counts as where the cursor goes by words: a run of one kind, Space apart, is
+// one step.
+enum class CharKind
+{
+    Space,
+    Word,
+    Punctuation
+};
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // The underscore belongs to identifiers.
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    // Halves of a surrogate pair, combining marks and joiners stay with the letters around them,
+    // so that no step ends inside such a character.
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
 
 } // namespace
 
@@ -481,6 +506,43 @@
     caretMoved();
 }
 
+// The start of the word or run of punctuation before p, past the spaces between: in "foo.bar  baz"
+// column 12 gives 9, then 4, 3 and 0. From the start of a line, the end of the line before.
+static MemoText::Position wordBefore(const MemoText &text, MemoText::Position p)
+{
+    if (p.column == 0)
+        return text.positionBefore(p);
+    // Only the characters before p matter, so no more of the line is read.
+    const QString before = text.line(p.line, p.column);
+    qsizetype column = before.size();
+    while (column > 0 && kindOf(before[column - 1]) == CharKind::Space)
+        --column;
+    if (column > 0) {
+        const CharKind kind = kindOf(before[column - 1]);
+        while (column > 0 && kindOf(before[column - 1]) == kind)
+            --column;
+    }
+    return {p.line, column};
+}
+
+// The start of the next word or run of punctuation after p, or the end of the line where none
+// follows: in "foo.bar  baz" column 0 gives 3, then 4, 9 and 12. From the end of a line, the start
+// of the next line.
+static MemoText::Position wordAfter(const MemoText &text, MemoText::Position p)
+{
+    const QString line = text.line(p.line);
+    qsizetype column = p.column;
+    if (column >= line.size())
+        return text.positionAfter(p);
+    // The rest of the run p is on, then the spaces after it.
+    const CharKind kind = kindOf(line[column]);
+    while (column < line.size() && kindOf(line[column]) == kind)
+        ++column;
+    while (column < line.size() && kindOf(line[column]) == CharKind::Space)
+        ++column;
+    return {p.line, column};
+}
+
 void Memo::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -506,12 +568,16 @@
     }
     Position p = m_cursor;
     const qsizetype length = m_text.lineLength(p.line);
+    // One step back (Left, Backspace) and forward (Right, Delete): a character, with Ctrl a word.
+    // Called only by the keys that need them, since a word step reads the line.
+    const auto back = [&] { return ctrl ? wordBefore(m_text, p) : m_text.positionBefore(p); };
+    const auto forward = [&] { return ctrl ? wordAfter(m_text, p) : m_text.positionAfter(p); };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(m_text.positionBefore(p), shift);
+        moveCursor(back(), shift);
         return;
     case Qt::Key_Right:
-        moveCursor(m_text.positionAfter(p), shift);
+        moveCursor(forward(), shift);
         return;
     case Qt::Key_Up:
         // Lines out of range, such as -1 from Up on the first line, are left to the clamp in
@@ -536,9 +602,9 @@
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (m_cursor == m_anchor) // the character before or after the cursor
-            m_anchor = event->key() == Qt::Key_Backspace ? m_text.positionBefore(p)
-                                                         : m_text.positionAfter(p);
+        // Without a selection, the character or the word before or after the cursor.
+        if (m_cursor == m_anchor)
+            m_anchor = event->key() == Qt::Key_Backspace ? back() : forward();
         // With a selection already made, Backspace and Delete remove just that selection.
         deleteSelection();
         return;
